TIdHTTP skips only 100 Continue on its way to the server's answer. If a server sends 102 Processing, 103 Early Hints or another informational head first, that head is taken as the answer and the exchange fails, although a normal response follows. Please have the client read past such heads too, even where the caller tolerates the code or has set hoNoProtocolErrorException. 101 Switching Protocols must still count as the answer. The existing limit on skipped heads, with its exception, should cover the informational heads together, so that a server cannot stall the client with them.

ReadResponseHead reads a status line and a header block, stores the cookies, and returns as soon as the status code differs from kContinueStatus, which is 100. That is too narrow. HTTP allows a server to send any number of 1xx heads before the final one, and a client is expected to parse them even when it did not ask for them. 102 Processing and 103 Early Hints are the ones a client is most likely to meet, and both currently end the loop as if they were the answer.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a few header lines and then "HTTP/1.1 200 OK" with the page. Today the first pass of the loop sees 103, which is not 100, so the function returns. Classify then finds that 103 is not a success and calls Fail. Unless the code is tolerated or hoNoProtocolErrorException is set, the caller gets an EIdHTTPProtocolException for 103, while the 200 that it wanted has not been judged at all. With the new condition, 103 counts as interim, the loop runs once more, and the function returns on 200, so Classify judges the real answer.

I put the rule into a small predicate, IsInterim, next to IsRedirect and IsSuccess, because the file already expresses its status classes that way. It accepts codes from TIdHTTP::kContinueStatus up to but not including 200, except 101. Listing only 100, 102 and 103 would also work today, but a code assigned later would bring the same failure back. An unknown 1xx code still means that the answer is yet to come, so the range is the better test.

101 has to stay out of that range. After a 101 the connection belongs to another protocol, and the bytes that follow need not be an HTTP/1.1 head. Looping on it would mean parsing foreign data as a status line, or waiting for a head that never arrives. This client has no other protocol to switch to, so 101 keeps reaching the branch for unsuccessful codes in Classify, exactly as it does now. I state that in the comment there, since 101 becomes the one 1xx code that still arrives at that point.

The loop already has a bound, kMaxContinueResponses, which is 16, and I keep one counter for all interim codes. Separate counters per code would let a server multiply the allowance by mixing codes, which defeats the purpose of the bound. With seventeen 102 heads in a row, the first sixteen are skipped and the seventeenth raises EIdHTTPTooManyContinues, because the counter is then 16. A run made up only of 100 Continue heads behaves as before. The cost is that the exception's fixed message speaks of 100 Continue even when other codes filled the allowance. A new exception class would have to be declared elsewhere and would give callers a second type to catch for the same situation, so I accept the wording and record it in the comment.

Skipped heads should leave no trace in the final response. ReadHeaderBlock clears the response before it reads each head, so the header lines of a 103 do not mix with those of the 200. Cookies are the exception: StoreCookies runs for every head before the code is examined, and I leave that order alone, so a cookie sent with a 103 is still kept.

Two results change for callers. One who lists 102 or 103 among the tolerated codes, or sets hoNoProtocolErrorException, currently gets that head back as a finished exchange; from now on the exchange continues to the final head. Also, a server that sends a 103 and then closes the connection no longer produces a protocol exception for 103. The next read fails instead, probably with EIdConnClosedGracefully, which describes the situation better, because no answer ever came.

A test should pin down a 103 followed by a 200, checking that the status code is 200 and that the body reaches the destination. Another should mix 100, 102 and 103 heads: sixteen of them followed by a 200 succeed, while a seventeenth raises EIdHTTPTooManyContinues. A third should send a 101 and check that the exchange still fails with code 101. It is also worth checking that a header present only in the 103 is absent from the final HeaderLines, while its cookie is stored.

@@ -1,4 +1,4 @@
-// The judging half of TIdHTTP: reading response heads (skipping 100 Continue), storing
+// The judging half of TIdHTTP: reading response heads (skipping the interim 1xx ones), storing
 // cookies, and turning a status code into follow, done, authenticate again or a protocol error.
 #include <algorithm>
 #include <vector>
@@ -17,11 +17,19 @@
 constexpr int kSeeOther = 303;
 constexpr int kFound = 302;
 constexpr int kNoContent = 204;
+constexpr int kSwitchingProtocols = 101;
 
 // Every 3xx except 304 counts as a redirect, so a 304 takes the failure path in Classify. It ends
 // as Done only when its code is tolerated or hoNoProtocolErrorException is set.
 bool IsRedirect(int code) {
     return code >= 300 && code < 400 && code != kNotModified;
+}
+
+// The heads a server may send ahead of its answer: 100 Continue, 102 Processing, 103 Early Hints
+// and any 1xx code assigned later. 101 is not one of them: after it the connection belongs to
+// another protocol, so what follows need not be an HTTP/1.1 head.
+bool IsInterim(int code) {
+    return code >= TIdHTTP::kContinueStatus && code < 200 && code != kSwitchingProtocols;
 }
 
 bool IsSuccess(int code) {
@@ -50,18 +58,21 @@
     }
 }
 
-// Reads heads until one is not 100 Continue. Cookies are stored from every head, interim ones
-// included.
+// Reads heads until one is the answer and not an interim head. Cookies are stored from every
+// head, interim ones included. Nothing else of an interim head remains, because ReadHeaderBlock
+// clears the response before it reads the next one.
 void TIdHTTP::ReadResponseHead() {
-    for (int continues = 0;; ++continues) {
+    for (int interims = 0;; ++interims) {
         fResponse.SetStatusLine(ReadProtocolLine(*IOHandler()));
         fResponse.ReadHeaderBlock(HeaderLineLimit);
         StoreCookies();
-        if (fResponse.StatusCode() != kContinueStatus) {
+        if (!IsInterim(fResponse.StatusCode())) {
             return;
         }
-        // Interim heads are cheap to send and would keep the client busy for ever.
-        if (continues == kMaxContinueResponses) {
+        // Interim heads are cheap to send and would keep the client busy for ever. One count
+        // covers all their codes, so mixing them gains a server nothing. The exception's message
+        // names 100 Continue whichever codes were sent.
+        if (interims == kMaxContinueResponses) {
             throw EIdHTTPTooManyContinues();
         }
     }
@@ -135,7 +146,8 @@
     }
     if (!IsSuccess(code)) {
         // No authentication method is built into this client, so a 401 or 407 challenge can
-        // never be answered: they fail like every other code.
+        // never be answered: they fail like every other code. So does a 101, the one 1xx code
+        // that ReadResponseHead does not skip: this client has no other protocol to switch to.
         return Fail(tolerated);
     }
     // A HEAD request, sent directly or through MethodOverride, and a 204 response have no body to
